When the account filter is active in an unload window, the title over the list reads the same as without it. The operator cannot tell that loaded documents are being held back, or how many. While the filter restricts the list, the title should say so and give the number of rows shown and the number loaded. Without a restriction, the title stays as it is today.

AppleFiltrList collects account conditions in items and then takes one of two paths. With no usable id it calls SetFiltered(false), otherwise it joins the conditions with " Or " and calls SetFiltered(true). Neither path touches PanelListText, whose text the constructor sets from type.listText. A short list caused by the filter therefore looks exactly like a short list caused by few documents, and someone about to unload can take it for the complete day.

The title over the list is the natural place for this, because it sits next to the rows it describes. The status bar is less suitable, since DoRefresh uses DoStatusBarText for its own progress message. The notice needs two numbers. The number of rows shown is RecordCount after filtering, because that method counts the visible rows. For the number loaded I considered StoredRecordCount, but it counts stored records, and I would have to check whether deleted ones are still included. Lifting the filter first and reading RecordCount avoids that question. The cost is an extra rebuild of the view when one filter replaces another, and it happens while the controls are disabled.

Suppose the type's title is "Документы", ten rows are loaded and three belong to the chosen accounts. Today the grid shows three rows under "Документы". With the change the title becomes "Документы (отбор по счетам: 3 из 10)". If none of the ten match, it ends in "0 из 10", which explains an empty grid. If items is empty, the title is plain "Документы", as now. A type whose listText is null has an empty title, so there the notice stands alone without a leading space.

DoRefresh needs attention as well. It switches the filter off before running the query and relies on AppleFiltrList to put it back afterwards. If the query throws, AppleFiltrList is not reached, and the title would go on announcing a filter that no longer acts. So the plain title has to return at the point where DoRefresh lifts the filter; after a successful load AppleFiltrList writes the notice again with fresh numbers. The plain title is now needed in several places, so I build it in one small helper that the constructor uses too, with a second helper adding the counts.

A test should load rows for two accounts, show the filter panel with one account chosen, and compare the title with both counts. It should then switch from one account to the other and check that the second number is still the full number of loaded rows, not the count left by the previous filter. Clearing the accounts should bring back the exact original title. A refresh whose query fails while the filter is on should also leave the original title.

@@ -196,6 +196,16 @@
     return count;
 }
 
+// The type's own text over the list of its unload window; empty when it names none.
+QString listTitle(const TDocType& type) { return type.listText ? QString::fromUtf8(type.listText) : QString(); }
+
+// The same while the account filter acts: how many of the loaded rows it lets through is added.
+QString filteredListTitle(const TDocType& type, int shown, int loaded) {
+    const QString title = listTitle(type);
+    const QString note = QStringLiteral("(отбор по счетам: %1 из %2)").arg(shown).arg(loaded);
+    return title.isEmpty() ? note : title + u' ' + note;
+}
+
 // The panel must already have a layout and becomes the grid's parent. The object name matters
 // beyond this file's layout code: the archive window passes it on when it jumps to the unload
 // window's grid.
@@ -288,7 +298,7 @@
     fsCustom->AddObject(QStringLiteral("StatusBar"), fs::WrapQObject(StatusBar));
     aExecute->setText(QStringLiteral("Выгрузить"));
     ButtonExecute->setText(QStringLiteral("Выгрузить"));
-    PanelListText->setText(type.listText ? QString::fromUtf8(type.listText) : QString());
+    PanelListText->setText(listTitle(type));
     PanelDocText->setText(type.docText ? QString::fromUtf8(type.docText) : QString());
     // Drops what is already connected from this action to the window, so that one click does not
     // start a second handler beside execute().
@@ -525,7 +535,12 @@
         // The account filter must not act on the rows being loaded. AppleFiltrList puts it back
         // afterwards, before the position, sums and marks are brought up to date, because these
         // depend on the rows that pass the filter.
-        if (data.Filtered()) data.SetFiltered(false);
+        if (data.Filtered()) {
+            data.SetFiltered(false);
+            // A failed query does not reach AppleFiltrList, and the title must not name a filter
+            // that no longer acts.
+            PanelListText->setText(listTitle(FType));
+        }
         {
             qimlib::TQueryBuild build;
             sql.ApplyTo(*build);
@@ -557,13 +572,18 @@
             if (ok) items.append(QString::fromLatin1(FType.accountField) + QStringLiteral(" = ") + QString::number(v));
         }
     CDSList.DisableControls();
+    // Lifted first in any case: RecordCount counts the visible rows, and the title needs the
+    // number of all loaded ones.
+    CDSList.SetFiltered(false);
     // No usable id means no restriction: all loaded rows show, whether the panel is closed or
     // simply empty.
     if (items.isEmpty()) {
-        CDSList.SetFiltered(false);
+        PanelListText->setText(listTitle(FType));
     } else {
+        const int loaded = CDSList.RecordCount();
         CDSList.SetFilter(items.join(QStringLiteral(" Or ")));
         CDSList.SetFiltered(true);
+        PanelListText->setText(filteredListTitle(FType, CDSList.RecordCount(), loaded));
     }
     // Sums are recalculated while the controls are still disabled, so the grid does not show new
     // rows with old totals.
